The base64 alphabet is spelled out twice: once as character ranges in `base64_decode`, and again in the symbol lookup that sits below it. `base64_decode` also recognises '=' in its validation loop and then inspects the same last two positions again to correct the length. `percent_encode` and `percent_decode` each copy a buffer from curl and free it by hand. Please state the base64 alphabet once, settle the padding in one pass, and make release of curl's buffers automatic. This is a cleanup, so accepted inputs, decoded bytes and empty results on failure must stay exactly as they are.

The duplication that matters most here is the base64 alphabet. `base64_decode` tests each character against three ranges plus '+' and '/', while `base64_value` walks the same three ranges and the same two symbols to return a number. Both describe one fact, namely which characters are standard base64 symbols. If someone changes one list and forgets the other, the two will disagree about what is valid, and nothing in the code ties them together.

`base64_value` already answers the membership question, because it returns -1 for anything outside the alphabet. `base64_decode` can therefore ask whether the value is negative instead of keeping its own ranges. The only obstacle is order: `base64_value` is defined after `base64_decode`, so it has to come earlier. I prefer moving the definition to the top of the namespace over adding a forward declaration, since a declaration would be one more line to keep in step for no benefit.

The second repetition is within `base64_decode` itself. The loop accepts '=' only when `i + 2 >= text.size()`, that is, in the last two positions. After `EVP_DecodeBlock` returns, two more conditions look at exactly those positions again and decrement `len` for each '=' found. The loop has already seen these characters, so it can count them as it goes, and the final size becomes the returned count minus that number.

It is tempting to count the padding as a run of '=' from the end of the text, but that would change a result. Take "ab=c". The '=' is at offset 2, and 2 + 2 >= 4 holds, so the present loop lets it through. The last character is 'c', so the first length test does not fire, but the second one does, and one byte is dropped. A trailing run would have length zero and would drop nothing. Counting every '=' that the loop accepts gives 1, which matches what the code does today.

An '=' anywhere else is still refused. In the new loop the first condition fails because of the position, and the `else if` then calls `base64_value('=')`, which is -1, so the function returns `std::nullopt`. The `text.size() % 4` check stays in front of the loop. Empty text skips the loop, leaves the count at zero and subtracts nothing, just as both present length tests are false for empty text. For non-empty text that decodes, the count from `EVP_DecodeBlock` is at least 3 and at most 2 is subtracted, so the unsigned subtraction cannot wrap.

A normal input shows the equivalence. For "aGVsbG8=" the length is 8 and the only '=' is at offset 7. `EVP_DecodeBlock` returns 6 for two groups of four symbols. The present code decrements once because `text.back()` is '=', which gives 5 and the string "hello". The new loop reaches offset 7 with a count of 1, and 6 - 1 is again 5. For "QQ==" the present code takes 3 down to 1 in two steps, while the new code subtracts a count of 2 at once, and both leave the single byte "A".

A rejected input behaves the same way too. In "a$==" the character at offset 1 is '$'. The present range expression is false for it and the function returns `std::nullopt`. Under the new lines it is not '=', `base64_value` returns -1, and the result is the same `std::nullopt`, still before OpenSSL is called.

The other repeated pattern is ownership of curl's memory. `percent_encode` and `percent_decode` both hold a raw `char*`, check it for null, build a `std::string`, call `curl_free` and return the string. The release depends on reaching that one line, and building the string allocates, so an exception there would skip the `curl_free`. A `std::unique_ptr` with a deleter that calls `curl_free` covers both functions with one small type, and the buffer is released on whichever path leaves the function.

I considered a helper that takes the pointer and a length and returns the copied string. It does not fit both callers well: `curl_easy_escape` reports no length, so `percent_encode` would have to measure the text first, and only after checking for null. With an owning pointer each function keeps its own way of building the result. `percent_encode` converts from the C string, which is what `std::string out(p)` does now, and `percent_decode` passes the reported `len`.

That `len` argument must not be lost. For "a%00b", curl reports a length of 3, and the string keeps the zero byte in the middle. Building from the pointer alone would stop after "a". The comment explaining this stays next to the construction. A null pointer still gives an empty string in both functions, because the smart pointer tests false in that case, and `curl_free` is then not called at all, as today.

Nothing changes for callers. The signatures stay as they are, and both new names live in an anonymous namespace beside `base64_value`. The handoff and resume code uses `base64_decode_canonical`, which probably relies on `base64_value` and `base64_decode`; since the lookup keeps its body and the decoder keeps its results, that function should not notice. The one new include is `<memory>`, for `std::unique_ptr`.

The existing unit tests already decode "aGVsbG8=", refuse "a$==" and percent-encode a string with spaces, a slash and a non-ASCII letter. Beyond those, a test should pin down empty text, one input ending in a single '=' and one ending in "==", an '=' in the first half of a group, and "ab=c", because that last input tells an accepted-symbol count apart from a trailing run. For percent-decoding, "a%00b" should keep all three bytes. Each of these should pass before and after the change, which is the right bar for a cleanup.

@@ -7,11 +7,33 @@
  */
 #include "util/encoding.hpp"
 
+#include <memory>
+
 #include <openssl/evp.h>
 
 #include <curl/curl.h>
 
 namespace korvel::encoding {
+
+namespace {
+
+// The value of a standard-alphabet symbol, -1 for anything else.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Owns a buffer that curl allocated. Such a buffer must go back through curl_free.
+struct CurlFree {
+  void operator()(char* p) const { curl_free(p); }
+};
+using CurlString = std::unique_ptr<char, CurlFree>;
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // EVP_EncodeBlock writes 4 symbols for each started 3-byte group, plus a NUL. For example, 5
@@ -39,40 +61,23 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Only the standard alphabet passes here, and '=' is accepted only in the last two positions.
   if (text.size() % 4) return std::nullopt;
+  std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '/' || (c == '=' && i + 2 >= text.size());
-    if (!ok) return std::nullopt;
+    if (text[i] == '=' && i + 2 >= text.size())
+      ++padding;
+    else if (base64_value(text[i]) < 0)
+      return std::nullopt;
   }
   // Three bytes for every four symbols, plus one spare byte.
   std::string out(3 * text.size() / 4 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  auto len = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts padding as zero bytes.
-  if (!text.empty() && text.back() == '=') --len;
-  // With two '=' both tests hold. Four symbols ending in '==' make EVP_DecodeBlock return 3, and
-  // subtracting 2 leaves one byte.
-  if (text.size() > 1 && text[text.size() - 2] == '=') --len;
-  out.resize(len);
+  // EVP_DecodeBlock counts padding as zero bytes. For example, four symbols ending in '==' make it
+  // return 3, and subtracting 2 leaves one byte.
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
-
-namespace {
-
-// The value of a standard-alphabet symbol, -1 for anything else.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-}  // namespace
 
 std::expected<std::string, std::string> base64_decode_canonical(std::string_view text) {
   if (text.size() % 4) return std::unexpected("invalid length " + std::to_string(text.size()));
@@ -105,12 +110,10 @@
 std::string percent_encode(std::string_view text) {
   // curl takes a length of 0 as "up to the first NUL".
   if (text.empty()) return {};
-  char* p = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+  const CurlString escaped(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
   // A failed escape also returns an empty string, which cannot be told apart from empty input.
-  if (!p) return {};
-  std::string out(p);
-  curl_free(p);
-  return out;
+  if (!escaped) return {};
+  return escaped.get();
 }
 
 std::string form_urlencode(std::string_view text) {
@@ -142,13 +145,11 @@
     for (char& c : in)
       if (c == '+') c = ' ';
   int len = 0;
-  char* p = curl_easy_unescape(nullptr, in.data(), static_cast<int>(in.size()), &len);
-  if (!p) return {};
+  const CurlString unescaped(curl_easy_unescape(nullptr, in.data(), static_cast<int>(in.size()), &len));
+  if (!unescaped) return {};
   // The length that curl reports keeps any bytes decoded from %00, which a C-string copy would cut
   // off.
-  std::string out(p, static_cast<std::size_t>(len));
-  curl_free(p);
-  return out;
+  return std::string(unescaped.get(), static_cast<std::size_t>(len));
 }
 
 }  // namespace korvel::encoding
